The script fuzz target never plays a wait. When a command leaves a text page, a choice or a fade waiting in SceneTask, the loop dispatches the next command straight away, so the code that runs those waits gets no coverage. Inputs should be able to ask, through bits of the first byte that are ignored today, for such waits to be played for a bounded number of frames, either with no input or with Return, Ctrl or a click on one of four choice rows. Inputs whose first byte is 0 to 7 must behave as they do now.

The loop in LLVMFuzzerTestOneInput calls DispatchScriptCommand once per turn and then looks at the next command. The interpreter's contract is that a command which waits replaces SceneTask's routine, and that the wait ends by putting SceneRoutine back. The loop never looks at SceneTask.Routine, so whatever a waiting command installed there is dropped when the next command is dispatched. Opening a page is fuzzed, but revealing it, answering it and closing it are not.

This matters because much of the state lives in those routines. MessageRoutine and ChoiceRoutine run the page's timing and input, DrawMessageWindow draws the text that came out of the script, and WaitTransitionTask goes on with Next once a transition is over. All of them work on data an untrusted script has chosen, which is what this target exists to exercise.

The first byte has room for a switch. Its two low bits pick the mode and bit 2 picks ScreenCovered, while bits 3 to 7 are ignored. I use bit 3 to turn waits on, bits 4 and 5 to choose the input, and bits 6 and 7 to choose a choice row. Adding a second header byte would shift the script in every saved input, so I reject that. An input whose first byte is 0 to 7 never enters the new code. One whose first byte is 8 or more keeps its mode, its covered state and its script; it gains behaviour only if bit 3 is set.

Calling PumpOnce for each frame would be the obvious alternative, since it runs the program's own frame. However, it also handles events, may wait for them, and would run SceneTask even when that holds the dispatcher, which would take the command count away from the step budget. I prefer a small frame of my own: advance the virtual clock, call UpdateFrameClock, set the input state, then run SceneTask's routine. After it, DrawTask runs if a transition is active, and WindowTask runs if it has a routine.

Limiting DrawTask to TransitionActive is deliberate. A waiting scene only needs DrawTask to move a transition forward, because the transition ends there. Running it on every frame would repaint the background each time and spend the budget on the same copy again and again. WindowTask is different: it draws the text page, so it runs on every frame of a wait.

For input I write KeyState, MouseLeft and the mouse position directly and first copy the current key and button state to the previous one. The input header defines a fresh press as down now and up in the previous frame, so a key held throughout would register once at most. I therefore alternate: up on even frames, down on odd ones. Every wait starts with a released frame, and a press that arrived too early, while text is still being revealed, is followed by another.

Choices need a pointer position as well as a click. The message header publishes CHOICE_ORIGIN_X, CHOICE_ORIGIN_Y and CHOICE_ROW_STEP for exactly this kind of use. I point half a character cell to the right of the origin and half a text line below the chosen row's top, so the point does not sit on an edge. Row 0 gives the point 20, 352 and row 3 gives 20, 472, which is still on a screen 480 rows high. A row beyond the offered choices is a useful case too, because the click should then select nothing.

Waits have to be bounded, because with no input a page may wait forever. Each wait gets at most 20 frames of 100 ms. That step equals the cap on frame milliseconds, so a larger one would gain nothing. When the frames run out I put SceneRoutine back myself, which is how a wait ends anyway. Without that, the next command that does not wait would find the old routine still installed and would play it again.

Frames also have to count against STEP_BUDGET. I charge 50 steps each, so a full wait costs 1000, or 1500 together with a heavy command that started it. The budget of 4000 then allows three such commands. The 50 is an estimate set against the 500 of a loaded picture and not a measurement, so it should be checked against the real execution rate under the sanitizers.

Two conditions stop the frames early. If the script has been freed, there is nothing left to resume, so the wait stops and the outer loop ends on its own Loaded test. If the scene routine returns less than 1, the program would end at that point, so the input ends there as well. A screen that closes the main window from within a wait would probably disturb later inputs, and that still has to be checked with real runs.

Take first byte 0x68 and a script that opens a choice. Today bits 3 to 7 are dropped, so it behaves exactly like 0x00: the choice opens and the following command is dispatched at once. With the new handling, bit 3 plays the wait, bits 4 and 5 select the click, and the row is 1, so the pointer stands at 20, 392 and the first press falls on frame 1. With 0x08 the same choice receives no input and is cut short after 20 frames if it has not ended by itself.

Key and mouse state are global, so they must not leak from one input into the next. I clear them after each script, next to the sound clean-up. The seeds should cover one page with 0x08, 0x18 and 0x38, and one choice with 0x28 and 0xE8. What they should pin down is that each input ends within its budget, and that a seed with a first byte below 8 takes the same path as before even right after one that pressed keys.

@@ -1,8 +1,12 @@
 // The script loader and interpreter over any file, in a program started on
 // the demo data set, so that scene, picture, text and sound commands find
-// their pictures and sounds and run the code behind them. The first byte
-// picks the interpreter mode and whether the screen is covered; the rest is
-// the script file.
+// their pictures and sounds and run the code behind them. The rest after the
+// first byte is the script file; the first byte holds
+//   bits 0-1  the interpreter mode
+//   bit 2     whether the screen is covered
+//   bit 3     whether waits (pages, choices, fades) are played or passed over
+//   bits 4-5  the input during waits: none, Return, left click, Ctrl
+//   bits 6-7  the choice row the mouse points at during waits
 #include "app/startup.h"
 #include "builders/demo_data.h"
 #include "fuzz_support.h"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -34,6 +39,12 @@
 constexpr int STEP_BUDGET = 4000;
 constexpr int HEAVY_STEP_COST = 500;
 
+// A played wait lasts at most this many frames, each as long as the frame
+// clock's cap; a frame draws the text window and steps a running transition.
+constexpr int WAIT_FRAMES = 20;
+constexpr uint32_t WAIT_FRAME_MS = 100;
+constexpr int WAIT_FRAME_COST = 50;
+
 // Scenes and backgrounds, fades, text pages and choices, music and sounds,
 // the screens a script opens, the automatic save.
 constexpr uint16_t HEAVY_COMMANDS[] = {1,   6,   12,  13,  22,  24,  32,  125, 126, 127, 138, 140, 141, 153, 154,
@@ -43,6 +54,55 @@
     for (uint16_t heavy : HEAVY_COMMANDS)
         if (code == heavy) return true;
     return false;
+}
+
+// What the first byte asks for while a command waits.
+struct WaitInput {
+    bool Play;    // waits are played at all
+    uint8_t Key;  // 0 none
+    bool Click;
+    int32_t Row;
+};
+
+WaitInput WaitInputOf(uint8_t first) {
+    static const uint8_t KEYS[] = {0, DIK_RETURN, 0, DIK_LCONTROL};
+    const int answer = (first >> 4) & 3;
+    return {((first >> 3) & 1) != 0, KEYS[answer], answer == 2, first >> 6};
+}
+
+// One frame's input state, in place of the poll of the frame loop.
+void SetFrameInput(const WaitInput& input, bool down) {
+    std::memcpy(KeyStatePrev, KeyState, sizeof(KeyState));
+    MouseLeftPrev = MouseLeft;
+    if (input.Key != 0) KeyState[input.Key] = down ? 0x80 : 0;
+    MouseLeft = down && input.Click ? 1 : 0;
+    MouseX = CHOICE_ORIGIN_X + MESSAGE_CELL_WIDTH / 2;
+    MouseY = CHOICE_ORIGIN_Y + input.Row * CHOICE_ROW_STEP + MESSAGE_LINE_STEP / 2;
+}
+
+void ClearInput() {
+    std::memset(KeyState, 0, sizeof(KeyState));
+    std::memset(KeyStatePrev, 0, sizeof(KeyStatePrev));
+    MouseLeft = MouseLeftPrev = 0;
+    MouseX = MouseY = 0;
+}
+
+// Plays what a waiting command put into SceneTask until the script goes on;
+// a wait that outlasts its frames is ended by putting SceneRoutine back.
+// False when the routine asks for the end of the program.
+bool PlayWait(const WaitInput& input, int& spent) {
+    for (int frame = 0; frame < WAIT_FRAMES; ++frame) {
+        if (!SceneTask.Routine || SceneTask.Routine == SceneRoutine || !ScriptContext.Loaded()) return true;
+        spent += WAIT_FRAME_COST;
+        headless::AdvanceClock(WAIT_FRAME_MS);
+        UpdateFrameClock();
+        SetFrameInput(input, (frame & 1) != 0);  // up first, so that every press is a fresh one
+        if (SceneTask.Routine(&SceneTask) < 1) return false;
+        if (TransitionActive && DrawTask.Routine) DrawTask.Routine(&DrawTask);
+        if (WindowTask.Routine) WindowTask.Routine(&WindowTask);
+    }
+    SceneTask.Routine = SceneRoutine;
+    return true;
 }
 
 void StopSounds() {
@@ -83,6 +143,7 @@
     StageState = CStageState{};
     ScriptMode = MODES[data[0] & 3];
     ScreenCovered = (data[0] >> 2) & 1;
+    const WaitInput input = WaitInputOf(data[0]);
     CurrentScriptNo = builders::DEMO_SCENARIO;
     SceneRoutine = DispatchScriptCommand;
     SceneTask.Routine = DispatchScriptCommand;
@@ -96,8 +157,10 @@
         const uint16_t command = code.size() - pc >= 2 ? GetU16(code, pc) : 0;
         spent += Heavy(command) ? HEAVY_STEP_COST : 1;
         DispatchScriptCommand(&SceneTask);
+        if (input.Play && !PlayWait(input, spent)) break;
     }
     ScriptContext.FreeScript();
+    if (input.Play) ClearInput();
     StopSounds();
     headless::ClearRecords();
     return 0;
